The code that takes the engine's command line to an exit status repeats itself. Main wraps its words as an argv only for the parser to unwrap them again, and it does index arithmetic to step over "-C DOSSIER". The usage ending with status 2 is written out three times, and the out-of-memory ending twice. These copies can drift apart, and they hide what each request really does. Give each of these rules a single home and let the words go straight to parsing. Messages, their order, exit statuses, lock handling and the declared interface must stay exactly as they are.

I start with how Main hands a request over. It receives a `std::vector<std::string>`, builds a `std::vector<const char*>` that begins with an invented "engine", and calls `parse_request` with a cast count and a pointer. The first thing `parse_request` does is skip that invented word and build a vector of strings again. The round trip adds nothing, and it exists only because the parser's entry point has the shape of a C main.

The offset `first` is the second awkward point in Main. It is 0, or 2 after "-C DOSSIER", and every later test has to carry it: `first < words.size()`, `words[first]`, `first + 2 != words.size()`, `words[first + 1]`. The condition for init really means "exactly two words", but the reader has to do the arithmetic to see that.

The third point is the endings. Writing `kUsageLine` and returning 2 happens in `run`, after a bare "-C", and after a malformed init. Two of these report a reason first, and one has none to give. The handler for `std::bad_alloc`, with its message and status 1, stands twice in `run`, and only the second copy carries the comment that explains why a single line is enough.

The parser itself should work on words. I move its body into `parse_words`, which takes the vector, and keep `parse_request` as a thin wrapper that drops the program name. `parse_request` has to stay with its signature, because the launcher tests call it with a count and a pointer. The `argc < 2` guard stays in the wrapper, since forming the range from `argv + 1` with a count of 0 would be invalid. `parse_words` has its own check for an empty vector, because Main can now pass one directly.

Inside the parser, the comparison branch is a chain of medium names whose last arm returns early. I turn it into `compare_kind`, which gives `kUsage` for an unknown word. The caller then reads the operand only when the kind is a real comparison. That condition matters: today an unknown medium returns before `argument` is filled, and a plain unconditional read would leave a path in a usage request. With the condition, "comparaison video x" still gives `kUsage` and an empty argument.

In Main I replace the offset with `rest`, a copy of the words from which "-C" and its directory are erased once the process has moved there. Everything after that point reads `rest` from index 0. A second index or a span would avoid copying a few short strings, but this happens once per process, and the plain vector is what `parse_words` takes.

Take the words -C, depot, recherche, maison. At present `first` becomes 2, the pointer vector holds engine, recherche, maison, and the parser rebuilds recherche, maison from it. With the new lines `rest` is recherche, maison after the erase, and it goes to `parse_words` as it is. Both ways give `kSearch` with the argument "maison". With only -C and depot, `rest` is empty and the result is a usage request, just as a lone "engine" gives today.

Now take the single word init. At present `first` is 0, and `first + 2` is 2 against a size of 1, so the sink gets the "init demande un seul dossier" report, then the usage line, and the status is 2. With the new lines `rest.size()` is 1, which is not 2, and `usage` makes the same two writes in the same order and returns 2. A bare -C passes no reason, so it still writes the usage line alone.

For the endings I write two small functions that return the status, so that a caller can say `return usage(...)` or `return fail(...)`. `fail` covers the other repeated shape, one report followed by status 1, which appears twice in `rank`, once after a failed `chdir`, and in both memory handlers. Both functions take a `std::string_view`. That is deliberate for `fail`, because it runs inside the `std::bad_alloc` handler, and a `const std::string&` parameter would probably allocate for that message at the worst moment.

The memory handler needs the most care. The obvious simplification is one `try` around all of `run`, but that would change what is covered. Today the exclusive `lock_store` call and `config::Ensure` stand outside any handler, while the ranked search is covered whole. A single block would either widen the coverage or require the lock to be declared inside it, and then unwinding would release the lock before the message is written.

So I use `within_memory`, a small template that runs a callable and turns `std::bad_alloc` into the one line and status 1. `run` wraps `rank` in it, and separately wraps `dispatch`. The lock remains a local of `run`, outside the wrapped call, so it is still held while the message goes out, unless the request has already released it. The callback passed to `dispatch` still resets that same local through a reference. The explanatory comment moves onto the template, where it now serves both uses.

A template is preferable here to a `std::function<int()>` parameter. It has two callers in this one source, and it adds no type-erased wrapper to code whose subject is running out of memory. Everything new sits in an unnamed namespace, so nothing new is exported. The web service's use of `LockPlanFor` is not concerned.

One detail about `errno`: after a failed `chdir`, the value must be saved before any string is built, because building the message may overwrite it. I keep the local `error` and only change how the message is sent. There is also a theoretical difference in the words themselves. Going through `c_str()` would cut a word at an embedded zero byte, and passing the strings directly would not. The words come from the process's argv, which cannot contain such a byte, so no command line can show it.

Tests should pin down behaviour rather than the new helpers. With a `StringSink`, a bare -C should give status 2 and exactly `kUsageLine` on standard error. The word init alone should give its report followed by that line. For `parse_request`, the useful cases are an unknown medium with its empty argument, "comparaison texte -- -h" giving "-h", and "comparaison texte --" giving "--". The existing launcher tests should go on compiling and passing unchanged, since neither `run` nor `parse_request` changes its signature or its results.

@@ -30,10 +30,20 @@
     "usage: engine [-C DOSSIER] indexation | comparaison texte|son|image CHEMIN | recherche MOT"
     " | classement texte|image|son CHEMIN [--max N] [--json] | init DOSSIER | --help | --version\n";
 
-Request parse_request(int argc, const char* const* argv) {
+namespace {
+
+// The comparison on `medium`; kUsage for a word that names no medium.
+Kind compare_kind(const std::string& medium) {
+  if (medium == "texte") return Kind::kCompareText;
+  if (medium == "son") return Kind::kCompareSound;
+  if (medium == "image") return Kind::kCompareImage;
+  return Kind::kUsage;
+}
+
+// The request named by `words`, the program's name left out.
+Request parse_words(const std::vector<std::string>& words) {
   Request r;
-  if (argc < 2) return r;
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.empty()) return r;
   const std::string& word = words[0];
   // The word after the request's own words, skipping a "--" that lets a
   // path or a word read as an option ("-h").
@@ -46,17 +56,8 @@
   if (word == "indexation") {
     r.kind = Kind::kIndexation;
   } else if (word == "comparaison" && words.size() >= 3) {
-    const std::string& medium = words[1];
-    if (medium == "texte") {
-      r.kind = Kind::kCompareText;
-    } else if (medium == "son") {
-      r.kind = Kind::kCompareSound;
-    } else if (medium == "image") {
-      r.kind = Kind::kCompareImage;
-    } else {
-      return r;
-    }
-    operand(2, &r.argument);
+    r.kind = compare_kind(words[1]);
+    if (r.kind != Kind::kUsage) operand(2, &r.argument);
   } else if (word == "recherche" && operand(1, &r.argument)) {
     r.kind = Kind::kSearch;
   } else if (word == "classement") {
@@ -64,6 +65,41 @@
     if (ranking::ParseOptions(rest, &r.rank, &r.error)) r.kind = Kind::kRank;
   }
   return r;
+}
+
+// Ends a command line that names no request: the reason, when known, then
+// the usage line. Returns the exit status.
+int usage(output::Sink& sink, std::string_view error = {}) {
+  if (!error.empty()) sink.report(error);
+  sink.err(kUsageLine);
+  return 2;
+}
+
+// Ends a request that cannot be carried out, with one line saying why.
+// Returns the exit status.
+int fail(output::Sink& sink, std::string_view why) {
+  sink.report(why);
+  return 1;
+}
+
+// Runs `body` and returns its exit status. Data that cannot fit in memory (a
+// base edited to announce enormous descriptors, say) ends the request with
+// one line, not a crash; every base is written whole or not at all, so none
+// is left half-done.
+template <typename Body>
+int within_memory(output::Sink& sink, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail(sink, "mémoire insuffisante : requête abandonnée");
+  }
+}
+
+}  // namespace
+
+Request parse_request(int argc, const char* const* argv) {
+  if (argc < 2) return Request();
+  return parse_words(std::vector<std::string>(argv + 1, argv + argc));
 }
 
 store::LockPlan LockPlanFor(const store::Store& store, std::function<void()> on_wait) {
@@ -151,18 +187,12 @@
 // shares the store with other readers. Never creates the configuration.
 int rank(const store::Store& store, output::Sink& sink, const ranking::Options& options) {
   const ranking::Ranker* ranker = RankerFor(options.medium);
-  if (ranker == nullptr) {
-    sink.report("classement " + options.medium + " : pas encore disponible");
-    return 1;
-  }
+  if (ranker == nullptr) return fail(sink, "classement " + options.medium + " : pas encore disponible");
   std::optional<std::string> input;
   if (options.path == "-") {
     input.emplace();
     const store::Status s = store.env().ReadStandardInput(&*input, ranking::kMaxQueryBytes);
-    if (!s.ok()) {
-      sink.report("entrée standard illisible : " + s.cause());
-      return 1;
-    }
+    if (!s.ok()) return fail(sink, "entrée standard illisible : " + s.cause());
   }
   const std::unique_ptr<store::FileLock> lock = lock_store(store, sink, store::FileLock::Mode::kShared);
   if (!lock) return 1;
@@ -172,30 +202,17 @@
 }  // namespace
 
 int run(const store::Store& store, output::Sink& sink, const Request& request) {
-  if (request.kind == Kind::kUsage) {
-    if (!request.error.empty()) sink.report(request.error);
-    sink.err(kUsageLine);
-    return 2;
-  }
+  if (request.kind == Kind::kUsage) return usage(sink, request.error);
   if (!store_found(store, sink)) return 1;
-  try {
-    if (request.kind == Kind::kRank) return rank(store, sink, request.rank);
-  } catch (const std::bad_alloc&) {
-    sink.report("mémoire insuffisante : requête abandonnée");
-    return 1;
+  if (request.kind == Kind::kRank) {
+    return within_memory(sink, [&] { return rank(store, sink, request.rank); });
   }
   std::unique_ptr<store::FileLock> lock = lock_store(store, sink, store::FileLock::Mode::kExclusive);
   if (!lock) return 1;
   config::Ensure(store, sink);
-  try {
+  return within_memory(sink, [&] {
     return dispatch(store, sink, request, [&lock] { lock.reset(); });
-  } catch (const std::bad_alloc&) {
-    // Data that cannot fit in memory (a base edited to announce enormous
-    // descriptors, say) ends the request with one line, not a crash; every
-    // base is written whole or not at all, so none is left half-done.
-    sink.report("mémoire insuffisante : requête abandonnée");
-    return 1;
-  }
+  });
 }
 
 int Main(const std::vector<std::string>& words, output::Sink& sink) {
@@ -206,40 +223,30 @@
       return 0;
     }
   }
-  size_t first = 0;
+  std::vector<std::string> rest = words;  // the words after "-C DOSSIER"
   if (!words.empty() && words[0] == "--version") {
     sink.out(VersionText());
     return 0;
   }
   if (!words.empty() && words[0] == "-C") {
-    if (words.size() < 2) {
-      sink.err(kUsageLine);
-      return 2;
-    }
+    if (words.size() < 2) return usage(sink);
     if (::chdir(words[1].c_str()) != 0) {
       const int error = errno;
-      sink.report("impossible d'aller dans le dossier " + output::printable(words[1]) + " : " +
-                  store::Status::Error(words[1], error).cause());
-      return 1;
+      return fail(sink, "impossible d'aller dans le dossier " + output::printable(words[1]) + " : " +
+                            store::Status::Error(words[1], error).cause());
     }
-    first = 2;
+    rest.erase(rest.begin(), rest.begin() + 2);
   }
   store::Env* env = store::Env::Default();
-  if (first < words.size() && words[first] == "init") {
-    if (first + 2 != words.size()) {
-      sink.report("init demande un seul dossier : engine init DOSSIER");
-      sink.err(kUsageLine);
-      return 2;
-    }
-    return Init(*env, sink, words[first + 1]);
-  }
-  std::vector<const char*> argv{"engine"};
-  for (size_t i = first; i < words.size(); ++i) argv.push_back(words[i].c_str());
+  if (!rest.empty() && rest[0] == "init") {
+    if (rest.size() != 2) return usage(sink, "init demande un seul dossier : engine init DOSSIER");
+    return Init(*env, sink, rest[1]);
+  }
   // Corpus listings sort as `ls` does under the environment's LC_COLLATE;
   // nothing else follows the locale (numbers always print in the C locale).
   const locale_t collation = ::newlocale(LC_COLLATE_MASK, "", nullptr);
   const store::Store store(env, "", collation);
-  const int status = run(store, sink, parse_request(static_cast<int>(argv.size()), argv.data()));
+  const int status = run(store, sink, parse_words(rest));
   if (collation != nullptr) ::freelocale(collation);
   return status;
 }
